Several save-failure tests in the form file suite end as soon as the failure has been checked. This applies to an unusable parent folder, a read-only folder, a folder under the target's name, a full device and a vanished temporary file. A user who sees the error message removes the cause and saves again, and these tests do not show that this works. In these cases, please also check that the repeated save succeeds silently, writes the complete form, marks the document as unchanged, and leaves the expected backup and no stray files.

The failure tests I am looking at share one pattern. They set up an obstacle, call SaveTo with an expected result of false, and compare the log line, the folder contents and the bytes on disk. Most of them then check that document.Unchanged is still false, and there they end. They establish that a failed save does no damage, but not that the document and the folder are still fit for a second attempt.

The second attempt is what matters to the user. An error box about a full device or a folder without write permission invites exactly one reaction, which is to remove the cause and save again. If a failed save left the document in a state that blocked the next one, or a backup that the next one could not replace, these tests would still pass. The user, however, would be stuck with a dirty document.

The rename failure is the most interesting case. There the save has already passed the backup step when it fails, so Zeugnis.zez and Zeugnis.bak both hold "alt". The next save therefore starts from a folder in which the old form exists under two names. The tests should show that this half-finished state is a valid starting point and that "alt" is still the backup afterwards.

The checks on a repeated save are the same everywhere: no log lines, the bytes in form at the target, and Unchanged set to true. I put them into one method of the FormFileSave fixture, ExpectRetrySucceeds, built on SaveTo and ReadFileBytes. Each test then states only what is specific to it, namely how the cause is removed and what the folder holds at the end.

I considered one separate test that goes through all the failures and retries each one. It would have to repeat the setup of every obstacle, including the permission scope and the symbolic link to /dev/full. It would also lose the connection between a failure and the state that this failure leaves behind. Extending each existing test is shorter, and the retry starts from exactly the folder whose contents have just been checked.

The helper clears Unchanged before it saves. This keeps the final check meaningful when a test calls the helper twice, because the first successful retry sets the flag and the second would otherwise find it true already. Clearing the flag hides nothing about the failure, provided each test checks it as false before the retry. The rename test without an old form lacks that check today, so I add it there.

The write error makes a good worked example. At present the test ends with "alt" in Zeugnis.zez, the link Zeugnis.tmp still in place, and Unchanged false. With the new lines the link is removed and the same target is saved again. The expected result is an empty log, the bytes of form in Zeugnis.zez, "alt" in Zeugnis.bak, and exactly the names Zeugnis.bak and Zeugnis.zez in the folder. std::filesystem::remove deletes the link itself and does not touch the device.

For the unusable parents the test has two obstacles, a folder fehlt that does not exist and a regular file datei. Both can be turned into real folders, the second after the file has been removed. Each retry then creates a new form in an empty folder, so exactly one entry must be there afterwards. A count of two would point to a leftover temporary file or to a backup made from nothing.

In the read-only case, the write permission is already restored before the existing checks run, so no further preparation is needed. Before the retry, nurlesen holds "alt" as the form and "älter" as the backup. Afterwards Zeugnis.bak must hold "alt", and the folder must still have two entries. This shows that the refused save has only postponed the normal exchange of the backup.

When a folder occupies the target's name, deleting it would be the simplest way to clear the path. I rename it to beiseite instead, because a user would hardly throw its contents away, and because the test can then check that inhalt still reads "bleibt". No file existed under the target's name at that point, so no backup is expected. The sorted names are Zeugnis.zez and then beiseite, since Names sorts with std::sort and upper case letters come first in byte order.

The rename failure needs more care. Its fixture sets AuswahlAbfrage after the base constructor has stored form, and the query is probably part of what the document writes. Comparing with the old form would then fail for a reason unrelated to the retry. I therefore take form again from Save, once the Fallback that deletes the temporary file has been switched off.

Switching the Fallback off is safe as far as the fake host goes. It answers 0 to a request without a table entry when no Fallback is set, and the current Fallback returns false, which is the same answer. The save therefore sees the same reply to DoSQL as before, and the only difference is that Zeugnis.tmp survives. Today's failure test finds only the error line in the log, so I expect that an unanswered query adds no line to the successful save either.

For the two rename tests, the results differ only in the backup. With an old form, the retry leaves Zeugnis.bak with "alt" beside the new Zeugnis.zez. Without one, the failed save leaves an empty folder, and the retry produces Zeugnis.zez alone. Both tests should check the complete list of names, because a stray helper file is the most likely trace of a failure that was not cleaned up.

None of this touches the existing expectations: every message, byte comparison and folder listing stays as it is, and the new checks come after them. The production code is not affected. I assume that SaveToFile keeps no state of its own between two calls, which its declaration on the document suggests but does not prove. If it does keep some, these retries are the place where that would show.

@@ -52,6 +52,18 @@
         const size_t mark = Mark();
         EXPECT_EQ(document.SaveToFile(path), expectSuccess);
         return LogSince(mark);
+    }
+
+    // Repeats a save that has failed, after the test has removed the cause. The earlier failure
+    // must leave no trace: the whole form is written, no message box is shown and the flag is
+    // set. The flag is cleared here so that only this save can set it; what the failure did to it
+    // is for the test to check before.
+    void ExpectRetrySucceeds(const std::string& path) {
+        SCOPED_TRACE("retry of " + path);
+        document.Unchanged = false;
+        EXPECT_EQ(SaveTo(path, true), Strings{});
+        EXPECT_EQ(ReadFileBytes(path), form);
+        EXPECT_TRUE(document.Unchanged);
     }
 
     // Compared byte for byte with the target after each successful save.
@@ -155,6 +167,17 @@
     }
     EXPECT_EQ(folder.Names(), Strings{"datei"});
     EXPECT_EQ(ReadFileBytes(folder.File("datei")), "keine Ordner");
+
+    // Once both parents are real folders, the same two saves go through.
+    std::filesystem::remove(folder.File("datei"));
+    for (const char* parent : {"fehlt", "datei"}) {
+        std::filesystem::create_directory(folder.File(parent));
+        ExpectRetrySucceeds(folder.File(parent) + "/Zeugnis.zez");
+        // The form is new in its folder, so it stands there alone: no backup and no temporary
+        // file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File(parent)), {}), 1);
+    }
+    EXPECT_EQ(folder.Names(), (Strings{"datei", "fehlt"}));
 }
 
 TEST_F(FormFileSave, AReadOnlyFolderKeepsTheFormInIt) {
@@ -188,6 +211,12 @@
     // was rotated.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("nurlesen")), {}), 2);
     EXPECT_FALSE(document.Unchanged);
+
+    // The folder can be written again, so the same save goes through. Only now does the older
+    // backup give way to the form that was on disk.
+    ExpectRetrySucceeds(target);
+    EXPECT_EQ(ReadFileBytes(folder.File("nurlesen/Zeugnis.bak")), "alt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("nurlesen")), {}), 2);
 }
 
 // A folder at the target's name fails with EISDIR, given as a number. Its contents stay, no helper
@@ -201,6 +230,14 @@
     EXPECT_EQ(folder.Names(), Strings{"Zeugnis.zez"});
     EXPECT_EQ(ReadFileBytes(target + "/inhalt"), "bleibt");
     EXPECT_FALSE(document.Unchanged);
+
+    // With the folder moved aside its name is free, and the form is saved as a new file without
+    // a backup. The folder keeps its contents under the other name.
+    const std::string aside = folder.File("beiseite");
+    std::filesystem::rename(target, aside);
+    ExpectRetrySucceeds(target);
+    EXPECT_EQ(folder.Names(), (Strings{"Zeugnis.zez", "beiseite"}));
+    EXPECT_EQ(ReadFileBytes(aside + "/inhalt"), "bleibt");
 }
 
 // The save must fail while writing, after the temporary file is opened, and leave the old bytes in
@@ -218,6 +255,13 @@
     // old form was moved to the backup.
     EXPECT_EQ(folder.Names(), (Strings{"Zeugnis.tmp", "Zeugnis.zez"}));
     EXPECT_FALSE(document.Unchanged);
+
+    // Without the link the temporary file is an ordinary file with room for the form. The form
+    // that survived the write error becomes the backup.
+    std::filesystem::remove(folder.File("Zeugnis.tmp"));
+    ExpectRetrySucceeds(target);
+    EXPECT_EQ(ReadFileBytes(folder.File("Zeugnis.bak")), "alt");
+    EXPECT_EQ(folder.Names(), (Strings{"Zeugnis.bak", "Zeugnis.zez"}));
 }
 
 // The temporary file disappears while the form is being written, so renaming it fails.
@@ -232,6 +276,13 @@
             return false;
         };
     }
+
+    // From here on the temporary file survives the DoSQL request, which the host still answers
+    // with failure. The base class took form before the query was set, so it is taken again.
+    void KeepTheTemporaryFile() {
+        host.Fallback = nullptr;
+        form = Save();
+    }
 };
 
 TEST_F(FormFileRenameFailure, LeavesTheOldFormUnderItsName) {
@@ -247,14 +298,29 @@
     EXPECT_EQ(folder.Names(), (Strings{"Zeugnis.bak", "Zeugnis.zez"}));
     EXPECT_EQ(ReadFileBytes(folder.File("Zeugnis.bak")), "alt");
     EXPECT_FALSE(document.Unchanged);
+
+    // The retry starts with the old form under both names. It replaces the target, and the old
+    // form is still there as the backup.
+    KeepTheTemporaryFile();
+    ExpectRetrySucceeds(target);
+    EXPECT_EQ(ReadFileBytes(folder.File("Zeugnis.bak")), "alt");
+    EXPECT_EQ(folder.Names(), (Strings{"Zeugnis.bak", "Zeugnis.zez"}));
 }
 
 TEST_F(FormFileRenameFailure, WithoutAnOldFormNothingIsLeftBehind) {
     // With no old form there is no backup, and the vanished temporary file leaves the folder
     // empty.
-    const Strings log = SaveTo(folder.File("Zeugnis.zez"), false);
+    const std::string target = folder.File("Zeugnis.zez");
+    const Strings log = SaveTo(target, false);
     EXPECT_EQ(log, Strings{std::string(SaveErrorPrefix) + std::to_string(ENOENT) + ")"});
     EXPECT_EQ(folder.Names(), Strings{});
+    EXPECT_FALSE(document.Unchanged);
+
+    // The failed save left no file that the retry could take for an old form, so there is still
+    // no backup.
+    KeepTheTemporaryFile();
+    ExpectRetrySucceeds(target);
+    EXPECT_EQ(folder.Names(), Strings{"Zeugnis.zez"});
 }
 
 class FormFileLoad : public testing::FormFileTest {};
